The archive tests only reach TRarWriter through the archiver program, so the promises its header makes to a caller in the same process go unchecked. Please cover the class directly: the order and names of entries, the solid flag, what Stored() reports and how RemoveStoredFiles treats it, refusal of an existing archive or a missing folder, and cleanup after a source that cannot be read. Also cover name lengths from 1 to 255, file sizes where the stored number gets longer, and damage to any byte of a small archive. Existing checks must stay as strict as they are.

The tests exercise the writer from the outside. Backup passes a command line to RunRar, and the tests then look at the archive that appears in the `backup` folder. That proves the program works on a folder, but it leaves the class underneath untested in its own right. TRarWriter has a constructor taking a path and a solid flag, plus AddFile, Finish and Stored, and its header makes definite promises about each of them.

Several of those promises are hard to reach from a command line. AddFile takes a source path and a separate name, whereas a run with `-ep1` over a mask gives me no say in the name. The order of entries in such a run probably comes from the program's own sorting, so it says little about whether AddFile appends in call order. The error a caller catches is reduced to an exit status, so its text is lost.

I therefore want a second fixture, RarWriterTest, derived from RarTest. It keeps the temporary folder and the Archive path, and adds only a small Source helper that writes a file into `backup` and returns its path. Passing more command lines to the program would be the alternative, but that would still test the program's choices and not the class. The header is already included and RemoveStoredFiles is already called in process, so constructing the writer there should need nothing new from the build.

The new tests need checks that the first RarTest case writes inline: the data, a compression value of 0, the regular-file bits, and the time in 100 ns units since 1601. Copying that block into each test would scatter the constant 116444736000000000 around. I move the four checks into ExpectStoredEntry and the time conversion into FiletimeOf, and the existing test calls them too, so both fixtures hold an entry to the same standard.

The conversion has to give the same expectation as before. In the existing test the first entry has the time 1765903601 s plus a quarter second. The present expression computes 1765903601 times 10000000, plus 2500000, plus the 1601 constant, which is 134103772012500000. With FiletimeOf I pass 1765903601250000000 ns, the division by 100 gives 17659036012500000, and adding the constant gives 134103772012500000 again. The expected value is still worked out from the time the test chose, not from the archive.

Extraction with bsdtar is also written out twice, and the size test wants it a third time. A member Extract creates `out`, runs bsdtar and returns the folder. A fatal assertion cannot be used in a function that returns a value, so the status check becomes EXPECT_EQ. A refusal by bsdtar still fails the test; the only difference is that the comparisons after it also run and report.

The pseudo-random bytes in the writeback test move to Noise in the same way. It takes the seed by reference because the present loop carries the seed from one file to the next, and a copy would make every file start with the same bytes. Starting from seed 7, the first step gives 1025555898, whose top byte is 61, and it does so both in the loop as it stands and in Noise. The three files of that test therefore keep their contents.

For order and names I use sources c.txt, a.txt and b.txt, added in that order under names that differ from the file names. If the writer sorted entries or took the name from the source path, this test would fail. I run it once with solid false and once with solid true. For the flag I compare only the 0x0004 bit, because that is the bit the tests already tie to `-s`, and I would be guessing about the others.

The same test copies Stored before Finish. The header says that no method may be called after Finish, yet it also says RemoveStoredFiles is only for after Finish has returned, so taking a copy first respects both statements. It also checks that the archive path does not exist until Finish, because the class promises that the path only ever holds a complete archive. I do not look for the temporary file itself, since its name is the writer's own business.

The numbers in the format carry 7 bits per byte, so 127 takes one byte and 128 takes two, 0x80 followed by 0x01. A fault at such a step would slip past tests whose sizes happen to lie elsewhere. I test both sides of the steps at 128, 16384 and 2097152 as file sizes, along with 0 and 1. For names, I add one source under every length from 1 to 255. That crosses the step for the name length and also the one for the whole header's size, wherever the other fields place it.

The failure cases follow the header's wording. An existing path must make the constructor throw a std::runtime_error that names the path, and the old file must keep its bytes. For a missing folder I only require the message to contain the folder, because the writer may reasonably name either the archive or its temporary file there. ErrorOf returns the message, or an empty string when nothing is thrown, so a constructor that wrongly succeeds also fails the search for the path.

A source that cannot be opened is the case where cleanup matters. I add a good file first, then a missing one, and let the writer go out of scope. The folder must then hold only the good source. Afterwards a second writer on the same path has to succeed, which shows that the failed one leaves nothing that blocks a retry. I leave out a file that changes size while it is read, because a test for it would depend on timing.

The existing removal test builds its records by hand, so nothing shows that the records the writer produces are accepted by RemoveStoredFiles. I join the two: three files are archived, and b.sql goes from `two` to `two, edited` with its time unchanged. Only b.sql may stay, with the message that it changed after it was archived, and the archive must still hold `two`. If Stored recorded a wrong size or time, the unchanged files would be kept and the test would say so.

Finally, all of this leans on the walker, so I want to know that it overlooks no byte. With the writer at hand I can make an archive small enough to flip a bit in each byte in turn and to cut it at each length, and every result must carry an error. An extra byte at the end must be reported as well. That pins down both sides: the walker reads every part, and the archive holds no byte that escapes its checks.

@@ -1,11 +1,14 @@
 /*
- * Tests the archive writer by running the archiver program on a temporary backup folder and
+ * Tests the archive writer by running the archiver program on a temporary backup folder or driving
+ * TRarWriter directly, and
  * reading what it produces in two independent ways: a walker written here from the RAR 5 layout,
  * and bsdtar extracting and listing the archive. Helpers spawn programs without a shell, write
  * files with a set mtime and list folder contents. Each RarTest gets a fresh temporary folder
  * containing a `backup` subfolder. Further tests cover damage the walker must detect, failing runs
  * that must leave every file as it was, an empty folder, and RemoveStoredFiles, which is expected
- * to delete only sources whose size and mtime still match.
+ * to delete only sources whose size and mtime still match. The RarWriterTest cases call the class
+ * without the program, for what a command line cannot reach: free choice of names and order, the
+ * messages of its exceptions and the records it hands to RemoveStoredFiles.
  */
 #include "archive/RarWriter.h"
 
@@ -24,6 +27,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -86,6 +90,31 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
   return names;
+}
+
+// The archive's form of a time in ns since 1970: 100 ns units, shifted by the constant that moves
+// the count to the 1601 base.
+std::uint64_t FiletimeOf(std::int64_t mtime_ns) {
+  return static_cast<std::uint64_t>(mtime_ns / 100) + 116444736000000000ULL;
+}
+
+// `size` pseudo-random bytes. `seed` moves on, so the next call gives other bytes.
+std::string Noise(std::size_t size, std::uint32_t& seed) {
+  std::string bytes(size, '\0');
+  for (auto& c : bytes) c = static_cast<char>((seed = seed * 1664525u + 1013904223u) >> 24);
+  return bytes;
+}
+
+// The message of the std::runtime_error that `action` throws, or "" when it throws nothing. Any
+// other exception passes through and fails the test.
+template <typename TAction>
+std::string ErrorOf(TAction action) {
+  try {
+    action();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
 }
 
 // CRC-32 (IEEE, reflected) bit by bit, independent of the writer's.
@@ -225,6 +254,14 @@
   }
 }
 
+// Checks what must hold for every entry, whoever drove the writer.
+void ExpectStoredEntry(const TEntry& e, const std::string& bytes, std::int64_t mtime_ns) {
+  EXPECT_EQ(e.data, bytes);
+  EXPECT_EQ(e.compression, 0u) << "stored, not solid";
+  EXPECT_EQ(e.attributes & 0777000, 0100000u) << "a regular file";
+  EXPECT_EQ(e.filetime, FiletimeOf(mtime_ns));
+}
+
 class RarTest : public ::testing::Test {
  protected:
   test::TTempDir dir_;
@@ -232,6 +269,14 @@
   fs::path backup_ = dir_.Path() / "backup";
   void SetUp() override { fs::create_directory(backup_); }
   std::string Archive() const { return (backup_ / "db_2026-12-17.rar").string(); }
+  // Has bsdtar extract `archive` into a new folder beside `backup`; gives that folder. For one
+  // call per test.
+  fs::path Extract(const std::string& archive) const {
+    const fs::path out = dir_.Path() / "out";
+    EXPECT_TRUE(fs::create_directory(out)) << out;
+    EXPECT_EQ(RunProgram({"bsdtar", "-x", "-C", out.string(), "-f", archive}), 0) << archive;
+    return out;
+  }
   // Runs the program over every file in `backup`, excluding `*.rar`, with the archive written into
   // that same folder.
   int Backup(const std::string& archive) {
@@ -274,18 +319,11 @@
   for (const auto& e : walk.entries) {
     SCOPED_TRACE(e.name);
     ASSERT_TRUE(files.count(e.name));
-    EXPECT_EQ(e.data, files[e.name]);
-    EXPECT_EQ(e.compression, 0u) << "stored, not solid";
-    EXPECT_EQ(e.attributes & 0777000, 0100000u) << "a regular file";
-    // Worked value: seconds times 10^7 give 100 ns units, plus 2500000 for the quarter second,
-    // plus the constant that shifts the count to the 1601 base.
-    EXPECT_EQ(e.filetime, (static_cast<std::uint64_t>(mtime += 3601) * 10000000 + 2500000) +
-                              116444736000000000ULL);
-  }
-
-  const fs::path out = dir_.Path() / "out";
-  fs::create_directory(out);
-  ASSERT_EQ(RunProgram({"bsdtar", "-x", "-C", out.string(), "-f", Archive()}), 0);
+    // The time is worked out from the chosen seconds plus WriteFile's quarter second.
+    ExpectStoredEntry(e, files[e.name], (mtime += 3601) * 1000000000 + 250000000);
+  }
+
+  const fs::path out = Extract(Archive());
   EXPECT_EQ(Names(out).size(), files.size());
   mtime = 1765900000;
   for (const auto& [name, bytes] : files) {
@@ -304,18 +342,14 @@
   std::uint32_t seed = 7;
   // Sizes of 9 MiB, 5 MiB + 3 bytes and 70000 bytes, filled with pseudo-random bytes.
   for (const std::size_t size : {9u << 20, (5u << 20) + 3, 70000u}) {
-    std::string bytes(size, '\0');
-    for (auto& c : bytes) c = static_cast<char>((seed = seed * 1664525u + 1013904223u) >> 24);
-    files["t" + std::to_string(size) + ".txt"] = bytes;
+    files["t" + std::to_string(size) + ".txt"] = Noise(size, seed);
   }
   for (const auto& [name, bytes] : files) WriteFile(backup_ / name, bytes, 1765900000);
 
   ASSERT_EQ(Backup(Archive()), 0);
 
   EXPECT_EQ(Names(backup_), (std::set<std::string>{"db_2026-12-17.rar"}));
-  const fs::path out = dir_.Path() / "out";
-  fs::create_directory(out);
-  ASSERT_EQ(RunProgram({"bsdtar", "-x", "-C", out.string(), "-f", Archive()}), 0);
+  const fs::path out = Extract(Archive());
   EXPECT_EQ(Names(out).size(), files.size());
   for (const auto& [name, bytes] : files) EXPECT_TRUE(ReadFile(out / name) == bytes) << name;
 }
@@ -390,6 +424,179 @@
   EXPECT_EQ(Names(backup_), (std::set<std::string>{"only.rar"}));
 }
 
+// Drives TRarWriter itself, without the program around it.
+class RarWriterTest : public RarTest {
+ protected:
+  // Writes a source file into `backup` and gives its path.
+  std::string Source(const std::string& name, const std::string& bytes,
+                     std::int64_t mtime_s = 1765900000) {
+    WriteFile(backup_ / name, bytes, mtime_s);
+    return (backup_ / name).string();
+  }
+};
+
+TEST_F(RarWriterTest, KeepsTheCallOrderAndTheGivenNames) {
+  struct TCase {
+    std::string file;
+    std::string name;
+    std::string bytes;
+    std::int64_t mtime_s;
+  };
+  // Neither the files nor their times are in sorted order, and no name equals its file's.
+  const std::vector<TCase> cases = {
+      {"c.txt", "first.txt", "added before the others\n", 1765900300},
+      {"a.txt", "second \xC3\xA9.txt", "", 1765900100},
+      {"b.txt", "third.txt", std::string("\0\x01\xFF", 3), 1765900200},
+  };
+  for (const auto& c : cases) Source(c.file, c.bytes, c.mtime_s);
+  for (const bool solid : {false, true}) {
+    SCOPED_TRACE(solid ? "solid" : "not solid");
+    const std::string archive = (dir_.Path() / (solid ? "solid.rar" : "plain.rar")).string();
+    TRarWriter writer(archive, solid);
+    for (const auto& c : cases) writer.AddFile((backup_ / c.file).string(), c.name);
+    // A copy, since no method may be called after Finish().
+    const std::vector<TRarStoredFile> stored = writer.Stored();
+    EXPECT_FALSE(fs::exists(archive)) << "the path only ever holds a complete archive";
+    writer.Finish();
+
+    const TWalk walk = Walk(ReadFile(archive));
+    ASSERT_EQ(walk.error, "");
+    EXPECT_EQ(walk.archive_flags & 0x0004u, solid ? 0x0004u : 0u);
+    ASSERT_EQ(walk.entries.size(), cases.size());
+    ASSERT_EQ(stored.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].name);
+      const fs::path source = backup_ / cases[i].file;
+      EXPECT_EQ(walk.entries[i].name, cases[i].name);
+      ExpectStoredEntry(walk.entries[i], cases[i].bytes, MtimeNs(source));
+      EXPECT_EQ(stored[i].source, source.string());
+      EXPECT_EQ(stored[i].name, cases[i].name);
+      EXPECT_EQ(stored[i].size, cases[i].bytes.size());
+      EXPECT_EQ(stored[i].mtime_ns, MtimeNs(source));
+    }
+  }
+  // The writer only reads its sources; deleting them is left to RemoveStoredFiles.
+  EXPECT_EQ(Names(backup_), (std::set<std::string>{"a.txt", "b.txt", "c.txt"}));
+}
+
+TEST_F(RarWriterTest, NameLengthsUpTo255AreReadBack) {
+  // The name length takes a second byte from 128 on, and the size of the whole header does so at
+  // some shorter name, so every length is tried.
+  const std::string source = Source("a.sql", "data");
+  TRarWriter writer(Archive(), true);
+  for (std::size_t n = 1; n <= 255; ++n) writer.AddFile(source, std::string(n, 'n'));
+  writer.Finish();
+
+  const TWalk walk = Walk(ReadFile(Archive()));
+  ASSERT_EQ(walk.error, "");
+  ASSERT_EQ(walk.entries.size(), 255u);
+  for (std::size_t n = 1; n <= 255; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(walk.entries[n - 1].name, std::string(n, 'n'));
+    ExpectStoredEntry(walk.entries[n - 1], "data", MtimeNs(source));
+  }
+}
+
+TEST_F(RarWriterTest, SizesWhereTheNumberGetsLongerAreReadBack) {
+  // With 7 bits per byte, 127, 16383 and 2097151 are the largest numbers that fit in one, two and
+  // three bytes.
+  std::map<std::string, std::string> files;
+  std::uint32_t seed = 11;
+  for (const std::size_t size : {0u, 1u, 127u, 128u, 16383u, 16384u, 2097151u, 2097152u})
+    files["s" + std::to_string(size)] = Noise(size, seed);
+  TRarWriter writer(Archive(), false);
+  for (const auto& [name, bytes] : files) writer.AddFile(Source(name, bytes), name);
+  writer.Finish();
+
+  const TWalk walk = Walk(ReadFile(Archive()));
+  ASSERT_EQ(walk.error, "");
+  ASSERT_EQ(walk.entries.size(), files.size());
+  const fs::path out = Extract(Archive());
+  EXPECT_EQ(Names(out).size(), files.size());
+  std::size_t i = 0;
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name);
+    const TEntry& e = walk.entries[i++];
+    EXPECT_EQ(e.name, name);
+    ExpectStoredEntry(e, bytes, MtimeNs(backup_ / name));
+    EXPECT_TRUE(ReadFile(out / name) == bytes);
+  }
+}
+
+TEST_F(RarWriterTest, RefusesAnExistingArchiveAndAMissingFolder) {
+  const std::string existing = Source("keep.rar", "old archive");
+  std::string message = ErrorOf([&] { TRarWriter writer(existing, false); });
+  EXPECT_NE(message.find(existing), std::string::npos) << message;
+  EXPECT_EQ(ReadFile(existing), "old archive");
+
+  const fs::path folder = dir_.Path() / "no";
+  message = ErrorOf([&] { TRarWriter writer((folder / "x.rar").string(), false); });
+  EXPECT_NE(message.find(folder.string()), std::string::npos) << message;
+
+  EXPECT_EQ(Names(backup_), (std::set<std::string>{"keep.rar"}));
+  EXPECT_EQ(Names(dir_.Path()), (std::set<std::string>{"backup"}));
+}
+
+TEST_F(RarWriterTest, AFailedFileLeavesNothingBehindAndThePathFree) {
+  const std::string good = Source("a.sql", "data");
+  const std::string missing = (backup_ / "zz.sql").string();
+  {
+    TRarWriter writer(Archive(), true);
+    writer.AddFile(good, "a.sql");
+    const std::string message = ErrorOf([&] { writer.AddFile(missing, "zz.sql"); });
+    EXPECT_NE(message.find(missing), std::string::npos) << message;
+    EXPECT_FALSE(fs::exists(Archive()));
+  }
+  // The destructor has removed the temporary file.
+  EXPECT_EQ(Names(backup_), (std::set<std::string>{"a.sql"}));
+  EXPECT_EQ(ReadFile(good), "data");
+
+  // A second try at the same path is not hindered by the first.
+  TRarWriter writer(Archive(), true);
+  writer.AddFile(good, "a.sql");
+  writer.Finish();
+  const TWalk walk = Walk(ReadFile(Archive()));
+  EXPECT_EQ(walk.error, "");
+  EXPECT_EQ(walk.entries.size(), 1u);
+}
+
+TEST_F(RarWriterTest, StoredRecordsLetOnlyUnchangedSourcesBeRemoved) {
+  const std::string edited = (backup_ / "b.sql").string();
+  TRarWriter writer(Archive(), true);
+  writer.AddFile(Source("a.sql", "one"), "a.sql");
+  writer.AddFile(Source("b.sql", "two"), "b.sql");
+  writer.AddFile(Source("c.sql", "three"), "c.sql");
+  const std::vector<TRarStoredFile> stored = writer.Stored();
+  writer.Finish();
+  // Only the size tells this file from the archived one; its mtime is the same.
+  WriteFile(edited, "two, edited", 1765900000);
+
+  EXPECT_EQ(RemoveStoredFiles(stored),
+            (std::vector<std::string>{edited + " changed after it was archived; not deleted"}));
+
+  EXPECT_EQ(Names(backup_), (std::set<std::string>{"b.sql", "db_2026-12-17.rar"}));
+  const TWalk walk = Walk(ReadFile(Archive()));
+  ASSERT_EQ(walk.error, "");
+  ASSERT_EQ(walk.entries.size(), 3u);
+  EXPECT_EQ(walk.entries[1].data, "two");
+}
+
+TEST_F(RarWriterTest, DamageToAnyByteIsFound) {
+  TRarWriter writer(Archive(), true);
+  writer.AddFile(Source("a.sql", "some data"), "a.sql");
+  writer.AddFile(Source("empty.txt", ""), "empty.txt");
+  writer.Finish();
+  const std::string good = ReadFile(Archive());
+  ASSERT_EQ(Walk(good).error, "");
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    std::string bad = good;
+    bad[at] ^= 0x01;
+    EXPECT_NE(Walk(bad).error, "") << "flipped a bit of byte " << at;
+    EXPECT_NE(Walk(good.substr(0, at)).error, "") << "cut to " << at << " bytes";
+  }
+  EXPECT_EQ(Walk(good + "x").error.rfind("bytes after the end header", 0), 0u);
+}
+
 TEST(RemoveStoredFilesTest, DeletesOnlyUnchangedFilesAndReportsTheRestInOrder) {
   test::TTempDir dir;
   // More files than are deleted at once, of different sizes, with the ones
